Listing a large tree through a narrow filter does needless work for entries that the listing leaves out. The builder gives the record its own copy of the path and, with aliases enabled, looks up an alias before it checks the attribute rule, the ignored directory names, or the extension and pattern filters.

Entries that are not listed should cost neither an alias lookup nor, unless their icon is exported, a copied path. Lists, directory file counts, exported icons, aliases of listed entries, pattern errors, and status texts and their order must stay as they are.

`BuildEntry` does the expensive part of its work before it knows whether the work is wanted. It calls `item.SetPath`, which gives the record its own copy of the path, then looks up the alias when `EnableAlias` is set, then shows the status, and only after that hands the record to `File`. The first thing `File` does is ask the filters, and for a rejected entry it returns and the record dies there.

The comment at the top of `BuildEntry` says that millions of entries pass here on the walk's thread, and it builds the path in a reused buffer for that reason. That care is undone for a dropped entry, because the record still takes an exact copy of the path that no list ever receives. `TDataItem` owns that text through `new[]` until its list moves it into an arena, so each dropped entry means one allocation and one release.

The alias lookup is similar waste. `Find` matches keys without regard to case, so it probably folds the name into a new string for each call. When a name does match, `MutableFacts` also allocates the optional part of the record, and all of that is thrown away if the entry then fails a filter.

The filters do not need a record, though. `PassesAttributeRule` takes two flags that `data` already has, `IsIgnoredDirName` takes a name, `MatchesExtensionFilter` takes an extension and `MatchesRegExpFilter` takes the path. `CountFile` takes a path and the stored native path. All of these can be had from `itemPath`, `nativePath` and `data`, so the decision can move from `File` into `BuildEntry`, and `SetPath` and the alias lookup can follow it.

Icon export is the one exception. It happens before filing on purpose, since an unlisted entry still provides the icon of its type, and `ExportIcon` takes a `TDataItem`. I therefore compute `exportsIcon` once, call `SetPath` early only when it is true, and otherwise call `SetPath` after the filters have accepted the entry. Because `exportsIcon` is a local constant, the later test cannot disagree with the earlier one, and a listed record never gets its path twice or not at all.

I leave the copying of the size, times and flags where it is. Those are plain assignments into a local record, they allocate nothing, and deferring them would need a second function just to move them. The only consequence is that `SetPath` now runs after those fields are filled. It receives the same `data.IsDirectory` as before, and I expect it to touch only the path texts, but that is worth a quick look.

Another option is to keep the order and make `File` cheaper, for example by passing it views in place of a record. `File` is a private member whose signature is declared in the header, and this change can stay inside the source file. So `File` keeps its parameter and takes on a narrower job: it receives an entry that is already known to be listed, adds a directory to `DirectoryList`, or adds the size, reads the contents and adds the file to `FileList`.

Without a record I need the entry's name from the path text. `TextConvertsBack` already computes where the last part starts, ignoring a trailing delimiter, and it does so twice with the same expression. I give that expression a name, `LastPartStart`, and use it in both places and in the new decision. The comment explaining why a byte search for "/" is safe in both forms of a path moves with it. For a directory, `itemPath` always ends in `PathDelim` by then, so I take one byte less to get the bare name that `IsIgnoredDirName` expects.

Take a run that lists only jpg files, with aliases enabled and no icon export, and the file `/data/docs/readme.txt`. Today its 21 bytes are copied into the record, `readme.txt` is looked up among the aliases, the status is shown, and then `File` finds the extension `.txt`, counts the file and returns. With the new order the status is shown first, `LastPartStart` gives 11, the name is `readme.txt` and the extension is `.txt`. The filter says no, the file is still counted for its directory, and there is neither a path copy nor a lookup.

Now take the directory `/data/cache/` with `cache` among the ignored names. Today the record gets its path and perhaps an alias before `IsIgnoredDirName` rejects it. Under the new lines `LastPartStart` gives 6, the name is the 5 bytes `cache`, and the directory is rejected with the record's path still empty. For the path `/` the start is 0 and the length is 0, so the name is empty, which raises no out-of-range access.

The order of effects needs care. The extension and pattern filters must still run after `ShowStatus` and the first `Pump`, because a slow pattern should be evaluated while its file is already named in the status bar. `CountFile` must still run whether or not the file is listed, but not for an entry that the attribute rule rejects. `ListsFile` keeps the order of its three conditions, so `MatchesRegExpFilter` is still asked only for files that pass the other two, and the pattern errors it records stay the same. The second `Pump` still follows in every case.

One new dependency is that `data`, and the native path viewed in it, are read again after the first `Pump`. The walker's record is valid for the whole event, and `BuildEntry` runs entirely within that event, so this is sound. The view may also point into `delimitedNative`, which is a local of the same function. `m_itemPath` is only rewritten by the next `BuildEntry`, and a pump delivers user input such as the stop command rather than another entry.

The status text is now made from `itemPath` instead of `item.Path()`. `SetPath` stores exactly that text, so the shown string is the same, and this is necessary because the record may have no path yet. In `File`, the monitor's path is taken straight from `item.Path()`, since the local view that used to hold it served mostly the filter checks.

Tests should pin the results rather than the saving. A file rejected by its extension must still raise its directory's `FileCount`, and a hidden file under `IgnoreHiddenAttribute` must not. An unlisted file must still export its icon, and a listed file with an alias must carry it both with and without icon export, because those two cases call `SetPath` at different points. A file whose name CP932 cannot hold should keep its stored native path in both cases as well, and an ignored directory must stay out of `DirectoryList`.

@@ -15,6 +15,23 @@
 // How often a long content read on the walk's own thread updates the status and pumps.
 constexpr int64_t kProgressIntervalMs = 50;
 constexpr int kPercent = 100;
+
+// Where the last part of path starts; a directory's own trailing delimiter does not
+// count. "/" is the same byte in the text and the native form of a path, and never part
+// of a longer character in either.
+std::size_t LastPartStart(std::string_view path) {
+  return path.substr(0, path.size() - 1).rfind(PathDelim) + 1;
+}
+
+// Whether the options and the filters list the file at path (CP932).
+bool ListsFile(const RunOptions& options, TScanFilters& filters, std::string_view path) {
+  // The extension as the filter wants it: from the last "." of the name, dot included.
+  const std::string_view name = path.substr(LastPartStart(path));
+  const std::size_t dot = name.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  return !options.DirectoryOnly && filters.MatchesExtensionFilter(extension) &&
+         filters.MatchesRegExpFilter(path);
+}
 
 }  // namespace
 
@@ -106,9 +123,10 @@
 
 void TEntryBuilder::BuildEntry(const std::string& path, const TSearchFileData& data) {
   TDataItem item;
-  // Millions of entries pass here on the walk's thread: the path is built in a buffer
-  // kept from entry to entry; the record takes a copy of exactly its size, which its
-  // list moves into its own storage.
+  // Millions of entries pass here on the walk's thread, and a narrow filter drops most
+  // of them: the path is built in a buffer kept from entry to entry. Only the record of
+  // an entry that is listed or whose icon is exported takes a copy, of exactly its size,
+  // which its list moves into its own storage.
   std::string& itemPath = m_itemPath;
   itemPath.assign(path);
   std::string_view nativePath = data.NativePath;
@@ -121,7 +139,7 @@
     }
   }
   const bool convertsBack = TextConvertsBack(itemPath, nativePath, data.NameRoundTrips);
-  item.SetPath(itemPath, convertsBack ? std::string_view() : nativePath, data.IsDirectory);
+  const std::string_view storedNative = convertsBack ? std::string_view() : nativePath;
   item.Size = data.Size;
   item.CreationTimeValid = data.CreationTimeValid;
   item.CreationTime = data.CreationTime;
@@ -136,20 +154,37 @@
   item.IsArchive = data.IsArchive;
 
   // Before filing: entries that end up unlisted still provide their type's icon.
-  if (m_options.FileType != FileTypeCsv && m_options.OutputIconFile && m_iconSource) {
+  const bool exportsIcon = m_options.FileType != FileTypeCsv && m_options.OutputIconFile && m_iconSource;
+  if (exportsIcon) {
+    item.SetPath(itemPath, storedNative, data.IsDirectory);
     ExportIcon(item, m_iconDirectory, *m_iconSource);
   }
-  if (m_options.EnableAlias) {
-    if (std::string alias = m_aliases.Find(item.Name()); !alias.empty()) {
-      item.MutableFacts().Alias = std::move(alias);
-    }
-  }
-
-  AssignStatusPath(m_status, item.Path());
+
+  AssignStatusPath(m_status, itemPath);
   m_host.ShowStatus(m_status);
   m_host.Pump();
 
-  File(std::move(item));
+  bool listed = m_filters.PassesAttributeRule(data.IsHidden, data.IsSystem);
+  if (listed && data.IsDirectory) {
+    // The directory's name, without the delimiter its path ends in.
+    const std::size_t start = LastPartStart(itemPath);
+    listed = !m_filters.IsIgnoredDirName(std::string_view(itemPath).substr(start, itemPath.size() - 1 - start));
+  } else if (listed) {
+    listed = ListsFile(m_options, m_filters, itemPath);
+    // A file counts for its directories whether or not it is listed.
+    m_counter.CountFile(itemPath, storedNative);
+  }
+  if (listed) {
+    if (!exportsIcon) {
+      item.SetPath(itemPath, storedNative, data.IsDirectory);
+    }
+    if (m_options.EnableAlias) {
+      if (std::string alias = m_aliases.Find(item.Name()); !alias.empty()) {
+        item.MutableFacts().Alias = std::move(alias);
+      }
+    }
+    File(std::move(item));
+  }
   m_host.Pump();
 }
 
@@ -157,9 +192,8 @@
   if (nativePath.empty()) {
     return true;
   }
-  // "/" is the same byte in both forms, and never part of a longer character in either.
-  const std::size_t textSplit = path.substr(0, path.size() - 1).rfind(PathDelim) + 1;
-  const std::size_t nativeSplit = nativePath.substr(0, nativePath.size() - 1).rfind(PathDelim) + 1;
+  const std::size_t textSplit = LastPartStart(path);
+  const std::size_t nativeSplit = LastPartStart(nativePath);
   const std::string_view directory = path.substr(0, textSplit);
   const std::string_view nativeDirectory = nativePath.substr(0, nativeSplit);
   if (directory != m_checkedDirectory || nativeDirectory != m_checkedNativeDirectory) {
@@ -172,30 +206,14 @@
 }
 
 void TEntryBuilder::File(TDataItem&& item) {
-  if (!m_filters.PassesAttributeRule(item.IsHidden, item.IsSystem)) {
-    return;
-  }
+  // The filters have been asked: only listed entries come here.
   if (item.IsDirectory) {
-    if (!m_filters.IsIgnoredDirName(item.Name())) {
-      m_lists.DirectoryList.Add(std::move(item));
-    }
-    return;
-  }
-  const std::string_view path = item.Path();
-  // The extension as the filter wants it: from the last "." of the name, dot included.
-  const std::string_view name = item.Name();
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  const bool listed = !m_options.DirectoryOnly && m_filters.MatchesExtensionFilter(extension) &&
-                      m_filters.MatchesRegExpFilter(path);
-  // A file counts for its directories whether or not it is listed.
-  m_counter.CountFile(path, item.StoredNativePath());
-  if (!listed) {
+    m_lists.DirectoryList.Add(std::move(item));
     return;
   }
   m_lists.TotalSize += item.Size;
   if (m_reader) {
-    m_monitor.Path = path;
+    m_monitor.Path = item.Path();
     m_reader->Read(item, &m_monitor);
   }
   TDataItem& filed = m_lists.FileList.Items(m_lists.FileList.Add(std::move(item)));
